counter() and counters() accept only a list-style-type name as their style. A book that numbers its notes with `counter(note, symbols(cyclic "*" "†" "‡"))` therefore gets plain decimal digits, because the style is treated as an unknown name. Please support the CSS `symbols()` notation there, with quoted strings as symbols and the cyclic, numeric, alphabetic, symbolic and fixed systems, symbolic being the default. Numbers that a system cannot write, or could write only at excessive length, should come out in decimal, and so should a malformed `symbols()`. Named styles and separators must keep working as they do.

The style argument of both functions ends up in `listStyleCode`. That function applies the text as a `list-style-type` to a scratch `StyleRecord` and reads back `markerCode`. A text the table does not know reads as disc, code 0, and unless the text really is `disc` the function returns `kDecimalCode`. `symbols(cyclic "*" "†" "‡")` is presumably such a text, since a keyword table has no place for a function with arguments. The stylesheet's symbols are therefore silently dropped and the reader sees digits.

An integer code cannot carry a list of strings, so the fix needs a richer value than the `int32_t code` that `text` passes to `counterText`. I add a small `CounterStyle` that holds the code, a `SymbolSystem` and the symbols. An empty symbol list means that the style is a plain code. The symbols are views into the arguments, which outlive the call to `text`, so reading them copies no strings.

One alternative is to teach the `list-style-type` table and `counterText` about `symbols()`, which would give list markers the notation too. That reaches into the style record and the marker code, both of which work with an integer code, and it would need somewhere to keep the strings for each element. The request concerns counter() and counters(), and their style is read and used within one call, so I keep the work local to that call.

Parsing goes in `readSymbols`. It requires the `symbols(` prefix in any letter case, then an optional system word, then quoted strings, then the closing parenthesis. The system word ends at a blank, a quote or a parenthesis, so `cyclic"*"` without a space is accepted as well. An unknown system word, an unquoted symbol such as an image, or text after the parenthesis makes it return false. The whole argument then goes through `listStyleCode` as it does today.

I also accept a missing closing parenthesis at the end of the text. CSS closes open functions at the end of input, and the separator code is just as lenient with a string that is never closed. What still has to be checked is that the code which cuts the arguments out of `content` matches nested parentheses. If it stops at the first `)`, the symbols are still read here, but the outer parenthesis would be left over on that side.

The quoted separator of counters() is already parsed inline in `text`: find the matching quote, take what lies between, and go on after it. Symbols need exactly the same step, so I move it into `takeQuoted` and use it for both. The results for separators are the same: an unclosed string still runs to the end, and text that does not begin with a quote still yields an empty separator and leaves `rest` alone. Backslashes are not interpreted in either place, so a symbol and a separator treat them alike.

The five systems differ in which symbols they choose and in which numbers they can write. Cyclic wraps around in both directions, so 0 gives the last symbol and negative numbers keep cycling. Fixed covers 1 up to the number of symbols. Symbolic repeats a symbol once more for each full pass through the list. Alphabetic counts the way spreadsheet columns do, without a zero, while numeric is ordinary positional notation that uses the first symbol as zero and writes a minus sign for negative numbers.

Numeric and alphabetic need at least two symbols. With a single symbol, dividing by the count never shrinks a numeric value, so the loop would not end, and CSS declares such a list invalid anyway. `readSymbols` rejects it before any number is written, and it also rejects an empty list for every system. This means the modulo operations in `symbolsText` never see a count of zero.

Length needs care, because the symbolic system grows with the value. A counter set to two billion with one symbol would otherwise write two billion characters. The file already limits one counters() with `kMostNestedText`, but that check runs only after a number has been built, and the counter() path returns without it. I therefore give a single number its own limit of 1024 units, tested before the repeated symbols are laid out and again while the text is joined. A number beyond the limit falls back to decimal, since a truncated row of symbols would show a wrong number.

Take a counter at 2 with the style `symbols(cyclic "*" "†" "‡")`. Today `listStyleCode` gives `kDecimalCode` and `text` returns `2`. With the change, the index is (2 − 1) modulo 3, which is 1, so it returns `†`. At 4 the index is back to 0 and the result is `*`. With the system word left out, the same 4 is symbolic and gives `**`, because the first pass through three symbols is used up.

For counters(), take nested values 1 and 3, the separator `"."` and the style `symbols(alphabetic "a" "b")`. Today the joined text is `1.3`. With the change, 1 becomes `a`. For 3, the last place is `a` and one more `a` goes in front, so the result is `a.aa`. Each number goes through the same `numberText`, so one that falls back to decimal does not affect the others.

`numberText` is the single place that decides between symbols and code. When the style has symbols, it tries `symbolsText` and, if that yields nothing, calls `counterText` with the style's code, which is still the default `kDecimalCode` in that case. When the style has none, it calls `counterText` with the same arguments as before, so named styles and the default take the path they take now. I use `std::optional` because an empty string is a legitimate result: a symbol may be `""`.

An empty symbol has one side effect in counters(). The joining loop adds the separator only once `text` is non-empty, so an outermost number written as an empty string gets no separator after it. The loop already treats any empty number this way, and I leave that rule alone, because changing it would affect styles other than `symbols()`.

Tests should pin down each system at its edges: cyclic at 0, fixed one past its last symbol, alphabetic where it gains a second place, numeric at 0 and at a negative value, and symbolic at 0, which is written in decimal. With a single one-character symbol, symbolic should write 1024 symbols at 1024 and the digits `1025` at 1025. Further cases should cover a comma inside a quoted symbol, an unknown system word, a single numeric symbol, and a plain `upper-roman` and a quoted separator that come out as before.

@@ -3,6 +3,8 @@
 #include "corvel/css_counters.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "corvel/pellin.h"
 #include "corvel/style_record.h"
@@ -17,7 +19,32 @@
 // counter's number would otherwise multiply a sheet's size.
 constexpr size_t kMostNestedText = 4096;
 
+// What one number in a symbols() style takes at most: the symbolic system
+// repeats its symbols as often as the number is large.
+constexpr size_t kMostSymbolsText = 1024;
+
 constexpr int32_t kDecimalCode = 3;
+
+// How a symbols() style makes a number of its symbols.
+enum class SymbolSystem : uint8_t { kCyclic, kNumeric, kAlphabetic, kSymbolic, kFixed };
+
+struct NamedSystem {
+  std::u16string_view name;
+  SymbolSystem system;
+};
+constexpr NamedSystem kSymbolSystems[] = {
+    {u"cyclic", SymbolSystem::kCyclic},     {u"numeric", SymbolSystem::kNumeric}, {u"alphabetic", SymbolSystem::kAlphabetic},
+    {u"symbolic", SymbolSystem::kSymbolic}, {u"fixed", SymbolSystem::kFixed},
+};
+
+// The style counter() or counters() names: a list-style-type code or, when
+// there are symbols, a symbols() style.  The symbols are views into the
+// arguments.
+struct CounterStyle {
+  int32_t code = kDecimalCode;
+  SymbolSystem system = SymbolSystem::kSymbolic;
+  std::vector<std::u16string_view> symbols;
+};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
@@ -27,6 +54,19 @@
   const size_t start = at;
   while (at < text.size() && !isBlank(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Takes the quoted string `rest` begins with off its front and returns what
+// the quotes hold; one left open runs to the end.  Without a quote there,
+// returns an empty text and leaves `rest` as it is.
+std::u16string_view takeQuoted(std::u16string_view& rest) {
+  if (rest.empty() || !isQuote(rest[0])) return {};
+  const size_t close = std::min(rest.find(rest[0], 1), rest.size());
+  const std::u16string_view quoted = rest.substr(1, close - 1);
+  rest = rest.substr(std::min(close + 1, rest.size()));
+  return quoted;
 }
 
 bool isInteger(std::u16string_view word) {
@@ -81,6 +121,84 @@
   return scratch.list.markerCode;
 }
 
+// Reads "symbols(", a system (symbolic when left out), quoted symbols and
+// ")", which may be missing at the end.  False for any other text, and for
+// fewer symbols than the system needs.
+bool readSymbols(std::u16string_view text, CounterStyle& style) {
+  constexpr std::u16string_view kFunction = u"symbols(";
+  if (!lumeno::startsWithIgnoreCase(text, kFunction)) return false;
+  std::u16string_view rest = lumeno::trim(text.substr(kFunction.size()));
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(u" \t\n\r\f\"')"));
+  if (!word.empty()) {
+    const auto named = std::find_if(std::begin(kSymbolSystems), std::end(kSymbolSystems), [&](const NamedSystem& each) {
+      return lumeno::equalsIgnoreCase(word, each.name);
+    });
+    if (named == std::end(kSymbolSystems)) return false;
+    style.system = named->system;
+    rest = lumeno::trim(rest.substr(word.size()));
+  }
+  std::vector<std::u16string_view> symbols;
+  while (!rest.empty() && isQuote(rest[0])) {
+    symbols.push_back(takeQuoted(rest));
+    rest = lumeno::trim(rest);
+  }
+  if (!rest.empty() && rest != u")") return false;
+  const bool positional = style.system == SymbolSystem::kNumeric || style.system == SymbolSystem::kAlphabetic;
+  if (symbols.size() < (positional ? 2u : 1u)) return false;
+  style.symbols = std::move(symbols);
+  return true;
+}
+
+CounterStyle counterStyle(std::u16string_view name) {
+  CounterStyle style;
+  if (!readSymbols(name, style)) style.code = listStyleCode(name);
+  return style;
+}
+
+// The number in a symbols() style; none when the system cannot write it or
+// it would take more than kMostSymbolsText units.
+std::optional<std::u16string> symbolsText(const CounterStyle& style, int32_t value) {
+  const bool numeric = style.system == SymbolSystem::kNumeric;
+  if (value < 1 && !numeric && style.system != SymbolSystem::kCyclic) return std::nullopt;
+  const int64_t count = int64_t(style.symbols.size());
+  const auto symbol = [&](int64_t index) { return style.symbols[size_t(index)]; };
+  int64_t left = value < 0 ? -int64_t(value) : int64_t(value);
+  std::vector<std::u16string_view> places;  // the last one first
+  switch (style.system) {
+    case SymbolSystem::kCyclic:
+      places.push_back(symbol(((int64_t(value) - 1) % count + count) % count));
+      break;
+    case SymbolSystem::kNumeric:
+      for (; left > 0 || places.empty(); left /= count) places.push_back(symbol(left % count));
+      break;
+    case SymbolSystem::kAlphabetic:
+      for (; left > 0; left = (left - 1) / count) places.push_back(symbol((left - 1) % count));
+      break;
+    case SymbolSystem::kSymbolic:
+      if ((left - 1) / count >= int64_t(kMostSymbolsText)) return std::nullopt;
+      places.assign(size_t((left - 1) / count + 1), symbol((left - 1) % count));
+      break;
+    case SymbolSystem::kFixed:
+      if (left > count) return std::nullopt;
+      places.push_back(symbol(left - 1));
+      break;
+  }
+  std::u16string text = numeric && value < 0 ? u"-" : u"";
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (text.size() + place->size() > kMostSymbolsText) return std::nullopt;
+    text += *place;
+  }
+  return text;
+}
+
+// The number in the style; in decimal when its symbols cannot write it.
+std::u16string numberText(const CounterStyle& style, int32_t value) {
+  if (!style.symbols.empty()) {
+    if (const auto text = symbolsText(style, value)) return *text;
+  }
+  return counterText(style.code, value, value);
+}
+
 }  // namespace
 
 void CounterScopes::clear() {
@@ -160,17 +278,13 @@
   std::u16string_view separator;
   if (nested) {
     rest = lumeno::trim(rest);
-    if (!rest.empty() && (rest[0] == u'"' || rest[0] == u'\'')) {
-      const size_t close = std::min(rest.find(rest[0], 1), rest.size());
-      separator = rest.substr(1, close - 1);
-      rest = close < rest.size() ? rest.substr(close + 1) : std::u16string_view();
-    }
+    separator = takeQuoted(rest);
     const size_t styleComma = rest.find(u',');
     rest = styleComma == std::u16string_view::npos ? std::u16string_view() : rest.substr(styleComma + 1);
   }
-  const int32_t code = listStyleCode(lumeno::trim(rest));
+  const CounterStyle style = counterStyle(lumeno::trim(rest));
   const Counter& counter = innermost(&element, name);
-  if (!nested) return counterText(code, counter.value, counter.value);
+  if (!nested) return numberText(style, counter.value);
   std::vector<int32_t> values;
   for (const Counter* each = &counter;; each = &counters_[size_t(each->outer)]) {
     values.push_back(each->value);
@@ -178,7 +292,7 @@
   }
   std::u16string text;
   for (auto value = values.rbegin(); value != values.rend(); ++value) {
-    const std::u16string number = counterText(code, *value, *value);
+    const std::u16string number = numberText(style, *value);
     const size_t joined = text.empty() ? 0 : separator.size();
     if (text.size() + joined + number.size() > kMostNestedText) break;
     if (joined > 0) text += separator;
